The form tests leave part of what a dialog description can decide unchecked. A button may carry its own modal result or stay down as a toggle, the close box may answer something other than Cancel, and a form without a help handler should open the topic of its help context. If one of these stopped working, yes/no style dialogs would return wrong answers and the form tests would still pass. Please cover these options, including that a disabled answer button does not end its form. The existing checks must stay as strict as they are.

The form description in platform/Forms.h lets a dialog decide more than its controls and captions. A button can have a ModalResult or be a Toggle, the form can set a CancelResult for Esc and the close box, and a HelpContext can open a topic through SetFormTopicHelp. Dialogs that ask a question depend on these options, because their answers are not simply OK and Cancel. The work here is to give those options test cases. The form code itself stays as it is.

The clearest weakness is in CancelCloseBoxAndHelp. Its table has two rows, the Cancel button and the close box, and both run on an unmodified test::DemoFormSpec(). After the action the loop compares form.Result() with FormResult::Cancel, which is 2. The default of CancelResult is also FormResult::Cancel, so the close box row cannot tell a form that reads its description from one that always answers 2.

A concrete value shows the difference. Suppose a description sets CancelResult to 7 and the close box ignores it, ending the form with 2. Under the present lines no row sets 7, so both rows see 2 and pass. With a third row whose CancelResult is 7, the same faulty close box still gives 2, the loop expects 7, and the row fails under its own trace text. A correct form gives 7 and passes.

I prefer to extend that table instead of writing a separate test for the close box. The loop already checks that the form is closed and that OnValidate was not asked, and both points should hold whatever number the description chooses. Each row therefore carries its CancelResult, the loop writes it into a copy of the demonstration description, and the result is compared with the value of the row. The two existing rows carry FormResult::Cancel, so they still require exactly 2.

The Cancel button row deliberately keeps the default answer. The header says that CancelResult is what Esc and the close box answer, and it does not mention the standard Cancel button there. A row that combined that button with 7 would pin down something the interface does not promise. I limit the new expectation to the close box, which a test can trigger directly through CloseBox.

The other options need buttons with their own answers. I could add such buttons to the demonstration form, but it lives in tests/support and is shared with the screenshot test, so a change there would probably alter a picture that another test compares. A small local description, QuestionFormSpec, avoids that. It holds a label, a Yes button, a No button and a toggle button, and it asks for Help as its only standard button.

The Yes and No buttons get the results 6 and 7 through two named constants. What matters is that both differ from FormResult::None, OK and Cancel, which are 0, 1 and 2. If a button with a result of its own were treated like the standard OK or Cancel button, the form would end with 1 or 2, and the comparison would show it. Using 1 or 2 for the custom buttons would hide exactly that mistake.

For modal results I follow the style of the test just above the new one, which ends ShowModal and expects FormResult::OK. A task posted before the call to ShowModal clicks the button from inside the loop. For YesBtn the call has to return 6, and for NoBtn it has to return 7. The test also reads IsOpen and Result afterwards, because a handler may ask the form instead of using the return value, and the two must agree.

Two buttons are worth the short table. With a single button, an implementation that returned one fixed number for every custom button could still pass. Each case builds a new TForm, so no result can carry over from the previous case. The posted lambda captures the form and the case by reference, which is safe because ShowModal runs the task before the loop body ends and both objects are still alive.

The disabled answer belongs in DisabledControlsCannotBeClicked. Click is documented to return false for a disabled control, but for an answer button the return value is only half of the matter, since the form must also stay open. I disable YesBtn, click it, and expect false, an open form and FormResult::None. Then I enable it and click again, which must close the form with 6. The second half proves that the button works at all, so the first half does not pass for the wrong reason.

The toggle button is the opposite case, a button that changes state and must not end anything. The header defines its Value as 1 while it is down. Starting from 0, three clicks should therefore give 1, 0 and 1. An ordinary push button that never stayed down would probably give 0 each time, and one that could not be released would give 1 each time. Three clicks separate both faults from the right behaviour, and I check at the end that the form is still open without a result.

Help has two routes, and their precedence matters. According to the header, a form that sets no OnHelp opens the topic of its HelpContext through the function installed with SetFormTopicHelp, while a form with OnHelp uses that handler. I test both on one form. The first Help call must reach the installed function with 1205. Then I set OnHelp and call Help again, which must give 1205 to the handler and leave the list of opened topics at one entry.

The function given to SetFormTopicHelp is process-wide and captures a local vector, so leaving it installed would leave a dangling reference for later tests. I clear it right after the last Help call and before the final comparisons. Those use EXPECT macros, which do not return early, so the reset is reached whenever the calls themselves return. I call Help directly and not through the Help button, because the header documents the fallback for F1 and that method.

All new expectations come from what platform/Forms.h states about each option, and none depends on pixel sizes, fonts or the toolkit's drawing. They use the same calls that the other form tests use, apart from SetFormTopicHelp, which the included header already declares, so no new include is needed. I leave out whether a custom result asks OnValidate first, because the header only says that OK and Apply do, and a test should not settle that question on its own.

@@ -27,6 +27,26 @@
 TPageNumbers ReadForm(const TForm& form) {
   return {form.Text("TitleEdt"), form.Value("StartEdt"), form.Value("BottomRb") == 1,
           form.Value("FirstChk") == 1, form.Value("AlignCmb"), form.Value("StyleLst")};
+}
+
+// The answers of the question dialog's own buttons: none of the numbers in FormResult.
+constexpr int kYesResult = 6;
+constexpr int kNoResult = 7;
+
+// A dialog that brings its own answers, and a button that stays down while pressed.
+TFormSpec QuestionFormSpec() {
+  TFormSpec spec;
+  spec.Name = "QuestionFrm";
+  spec.Caption = "Replace";
+  spec.Buttons = FormButtons::Help;
+  spec.HelpContext = 1205;
+  spec.Controls = {
+      {.Name = "AskLbl", .Kind = TControlKind::Label, .Caption = "Replace the chapter?"},
+      {.Name = "YesBtn", .Kind = TControlKind::Button, .Caption = "&Yes", .ModalResult = kYesResult},
+      {.Name = "NoBtn", .Kind = TControlKind::Button, .Caption = "&No", .SameRow = true, .ModalResult = kNoResult},
+      {.Name = "DetailsBtn", .Kind = TControlKind::Button, .Caption = "&Details", .SameRow = true, .Toggle = true},
+  };
+  return spec;
 }
 
 TEST(FormsTest, EveryControlOfTheDescriptionIsReachableByName) {
@@ -150,20 +170,24 @@
   struct TCase {
     const char* What;
     void (*Act)(TForm&);
+    int CancelResult;  // set in the description, and the answer expected
   };
   const TCase cases[] = {
-      {"Cancel button", [](TForm& f) { f.Click(kCancelButton); }},
-      {"close box", [](TForm& f) { f.CloseBox(); }},
+      {"Cancel button", [](TForm& f) { f.Click(kCancelButton); }, FormResult::Cancel},
+      {"close box", [](TForm& f) { f.CloseBox(); }, FormResult::Cancel},
+      {"close box with an answer of its own", [](TForm& f) { f.CloseBox(); }, kNoResult},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    TForm form(test::DemoFormSpec());
+    TFormSpec spec = test::DemoFormSpec();
+    spec.CancelResult = c.CancelResult;
+    TForm form(spec);
     bool validated = false;
     form.OnValidate = [&] { return validated = true; };
     form.Open();
     c.Act(form);
     EXPECT_FALSE(form.IsOpen());
-    EXPECT_EQ(form.Result(), FormResult::Cancel);
+    EXPECT_EQ(form.Result(), c.CancelResult);
     EXPECT_FALSE(validated);  // leaving without OK checks nothing
   }
   TForm form(test::DemoFormSpec());
@@ -177,6 +201,24 @@
   // A close query may keep the form open against the close box.
   form.OnCloseQuery = [] { return false; };
   form.CloseBox();
+  EXPECT_TRUE(form.IsOpen());
+}
+
+// Without a help handler the form opens the topic of its help context; a handler of its own
+// takes the request instead.
+TEST(FormsTest, HelpWithoutAHandlerOpensTheTopicOfTheForm) {
+  std::vector<int32_t> topics;
+  SetFormTopicHelp([&](int32_t context) { topics.push_back(context); });
+  TForm form(QuestionFormSpec());
+  form.Open();
+  form.Help();
+  EXPECT_EQ(topics, std::vector<int32_t>{1205});
+  std::vector<int32_t> handled;
+  form.OnHelp = [&](int32_t context) { handled.push_back(context); };
+  form.Help();
+  SetFormTopicHelp({});
+  EXPECT_EQ(handled, std::vector<int32_t>{1205});
+  EXPECT_EQ(topics.size(), 1u);
   EXPECT_TRUE(form.IsOpen());
 }
 
@@ -195,6 +237,17 @@
   EXPECT_EQ(form.Value("StyleLst"), -1);
   form.SetItems("StyleLst", {"only"});
   EXPECT_EQ(form.ItemCount("StyleLst"), 1);
+  // A disabled answer leaves the form open; enabled again, it ends the form.
+  TForm question(QuestionFormSpec());
+  question.Open();
+  question.SetEnabled("YesBtn", false);
+  EXPECT_FALSE(question.Click("YesBtn"));
+  EXPECT_TRUE(question.IsOpen());
+  EXPECT_EQ(question.Result(), FormResult::None);
+  question.SetEnabled("YesBtn", true);
+  EXPECT_TRUE(question.Click("YesBtn"));
+  EXPECT_FALSE(question.IsOpen());
+  EXPECT_EQ(question.Result(), kYesResult);
 }
 
 // A box that may be grey: clicks step unchecked, checked, grey and round again; one that
@@ -222,6 +275,21 @@
   form.SetValue("BottomRb", 0);
   EXPECT_EQ(form.Value("BottomRb"), 0);
   EXPECT_EQ(form.Value("TopRb"), 0);
+}
+
+// A toggle button stays down until it is clicked again, and its clicks never end the form.
+TEST(FormsTest, ToggleButtonsStayDownUntilClickedAgain) {
+  TForm form(QuestionFormSpec());
+  form.Open();
+  EXPECT_EQ(form.Value("DetailsBtn"), 0);
+  std::vector<int32_t> seen;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(form.Click("DetailsBtn"));
+    seen.push_back(form.Value("DetailsBtn"));
+  }
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 0, 1}));
+  EXPECT_TRUE(form.IsOpen());
+  EXPECT_EQ(form.Result(), FormResult::None);
 }
 
 // A control given a menu of the dialog's own reports the request with a point on it; the
@@ -286,6 +354,22 @@
   });
   EXPECT_EQ(form.ShowModal(), FormResult::OK);
   EXPECT_EQ(form.Value("StartEdt"), 42);
+}
+
+// A button with a result of its own ends the modal loop with that number.
+TEST(FormsTest, ButtonsEndTheModalLoopWithTheirOwnResult) {
+  struct TCase {
+    const char* Button;
+    int Result;
+  };
+  for (const TCase& c : {TCase{"YesBtn", kYesResult}, TCase{"NoBtn", kNoResult}}) {
+    SCOPED_TRACE(c.Button);
+    TForm form(QuestionFormSpec());
+    PostTask([&] { EXPECT_TRUE(form.Click(c.Button)); });
+    EXPECT_EQ(form.ShowModal(), c.Result);
+    EXPECT_FALSE(form.IsOpen());
+    EXPECT_EQ(form.Result(), c.Result);
+  }
 }
 
 TEST(FormsTest, ModalLoopKeepsTheIdleHookRunning) {
